A press of the left button made during the start-up network check is meant to wait for the release list and then go on. Nothing in the network code reports that the check has ended, so such a press can stay pending. Every way the check can end should let it continue: no network, a report without a usable state, a failed history query, and a list that arrived. A resumed press may open a window, and that must not cause the network to be sampled twice. The history query should also share the controller's one download worker instead of getting its own.

The controller keeps a flag that is set while the first reachability report or the history query is outstanding, and a press of the left button in that time waits. The function declared for the end of that wait is historySettled(): the release list arrived or failed, and a waiting press goes on. None of the endings in these lines calls it. The unavailable case clears onlineVers and redraws, the none case only breaks, the failed query redraws and returns, and the successful query sets hasNetwork to true and redraws. The state is right each time, but the waiting press is not told.

So I call historySettled() at each of those four endings. The wifi and cellular cases must not call it themselves, because queryHistory() only queues the read there and the list is not in yet. Their settling belongs in the reply handler on the main thread. The one path that stays without a call is the handler finding that self is gone, since no controller is left to settle.

The none case deserves a comment. It changes nothing today, and it is tempting to regard it as not an ending at all. However, the notifier is stopped after any report, so no better report can follow, and a press waiting for one would wait for good. I leave hasNetwork and onlineVers untouched in that case and only settle.

Order matters within each ending. A resumed press probably reads hasNetwork and onlineVers, so both must be stored before it goes on. It may also open the version chooser, which is a modal window, and a blocking call would hold back everything after it. I therefore keep refreshUI() where it is and make historySettled() the last call. It still has to be checked that historySettled() redraws whatever the window shows about the wait itself, because the redraw before it runs while the check still counts as outstanding.

The same modal window creates a problem in reachabilityChangedWithNote(). Today note->stopNotifier() runs after the switch. Once a case can resume a press, a nested event loop could start inside the switch while the notifier is still running, and a second report could enter the handler and start another query. That would break the rule that the network is sampled once per run. I read note->connection() into a local first, stop the notifier, and then switch on the local, so the result does not depend on what connection() returns after the stop.

The query also makes a WorkQueue of its own and stores it in downloadQueues_ under downloadQueuesLock_. The controller declares downloads_ as the single worker for the history query and the release downloads, so I queue the read there. A WorkQueue is serial, which means that a download submitted to downloads_ after the query runs behind it. I create the worker only when downloads_ is empty, so an existing one is never replaced. Its label stays the same. No lock is needed for this as long as queryHistory() is called on the main thread, which holds for the reachability handler because its signal is posted there. While on those lines I also name the reply type Result<std::string>, which is what readText is declared to return.

Take a press made during the check on a computer with no network path. Under the present lines the report is unavailable, hasNetwork becomes false, the list is emptied, the window redraws, and the press gets no signal from here. Under the new lines the same happens and then historySettled() lets the press go on with hasNetwork false. With a wifi report and a read that fails, the present handler logs the error, stores false, redraws and returns. The new one does the same and settles just before returning.

Tests should drive one report of each kind with a press pending and check that the press goes on, and for wifi that it does so only after the reply has been handled, once with a failing read and once with a valid list. Another should emit a second report while a resumed press holds a modal window open and check that only one history read is made.

@@ -12,7 +12,12 @@
     if (note == nullptr) {
         return;
     }
-    switch (note->connection()) {
+    // The network is sampled once per run. The notifier stops before the report
+    // is acted on: settling the history may resume a press that opens a modal
+    // window, and its event loop must not deliver another report.
+    const Reachability::Connection connection = note->connection();
+    note->stopNotifier();
+    switch (connection) {
         case Reachability::Connection::wifi:
         case Reachability::Connection::cellular:
             logLine("Reachable");
@@ -23,23 +28,29 @@
             hasNetwork.store(false);
             onlineVers.set({});
             refreshUI();
+            historySettled();
             break;
         case Reachability::Connection::none:
+            // The notifier is stopped, so no better report follows: a press
+            // that waits for the release list must not wait any longer.
+            historySettled();
             break;
     }
-    // The network is sampled once per run.
-    note->stopNotifier();
 }
 
 void ViewController::queryHistory() {
-    // The fetch runs on a worker so a slow server never freezes the window; the
-    // reply is parsed, stored and shown on the main thread.
+    // Called on the main thread. The fetch runs on the one download worker, so a
+    // slow server never freezes the window and a release download queues behind
+    // it; the reply is parsed, stored and shown on the main thread, which then
+    // settles the history whether the list arrived or not.
     const std::string address = historyURL + MODEL_NAME;
     ResourceReads* reads = platform_.reads;
     QPointer<ViewController> self(this);
-    auto worker = std::make_unique<WorkQueue>("com.tarvo.history", *platform_.clock);
-    worker->async([self, reads, address] {
-        ReadResult<std::string> reply = reads->readText(address);
+    if (!downloads_) {
+        downloads_ = std::make_unique<WorkQueue>("com.tarvo.history", *platform_.clock);
+    }
+    downloads_->async([self, reads, address] {
+        Result<std::string> reply = reads->readText(address);
         postToMain([self, reply = std::move(reply)] {
             if (!self) {
                 return;
@@ -48,6 +59,7 @@
                 logLine("get online ver from amz fail: " + reply.error);
                 self->hasNetwork.store(false);
                 self->refreshUI();
+                self->historySettled();
                 return;
             }
             logLine(*reply.value);
@@ -63,10 +75,11 @@
             self->onlineVers.set(std::move(versions));
             self->hasNetwork.store(true);
             self->refreshUI();
+            // Last: the press that goes on reads the list stored above, and may
+            // open a modal window.
+            self->historySettled();
         });
     });
-    std::lock_guard<std::mutex> hold(downloadQueuesLock_);
-    downloadQueues_.push_back(std::move(worker));
 }
 
 }  // namespace tarvo
